The text encoding tests convert one sample name whose characters sit well inside their ranges, and it holds no three-byte character. An off-by-one at a limit, such as U+07FF or U+FFFF, could therefore corrupt device names and paths unnoticed. Please cover valid code points where the UTF-8 length changes, next to the surrogate range, and at U+10FFFF. Check exact results for 16-bit and 32-bit units in both directions, and check length and round trip for wide strings. Also check that the first and last surrogate of each half, standing alone in 16-bit text, becomes U+FFFD.

The valid-text conversions lean on `kName`, which holds a microphone emoji, ASCII and ü. Those characters use four, one and two bytes in UTF-8, so the sample has no three-byte character at all. The others lie well away from the limits where a converter changes its behaviour: ü is U+00FC, while the two-byte range runs from U+0080 to U+07FF.

Limits are where this kind of code usually goes wrong, because each encoded length is normally chosen by a comparison. Suppose an encoder tests for less than 0x7FF where it should include 0x7FF. U+00FC still encodes as C3 BC, so `kName` round-trips and nothing fails. U+07FF, however, comes out as the overlong E0 9F BF instead of DF BF. With the new cases, the comparison against DF BF exposes that mistake immediately.

I want a small table, `kRangeEdges`, with the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range, and U+10FFFF closes the table as the last code point. Each row carries its exact UTF-8 bytes and UTF-16 units along with the code point. Lengthening `kName` instead would disturb the unit counts that the existing tests rely on, and a failure would not say which limit broke.

The expected values have to be written out, not derived from another conversion. A round trip alone can hide two matching mistakes, one in each direction. The pairs are easy to check by hand: U+10000 minus 0x10000 is 0, which gives 0xD800 and 0xDC00, while U+10FFFF leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. Those two rows therefore exercise both ends of both surrogate halves. The new test compares 16-bit and 32-bit text with these values in each direction, and `SCOPED_TRACE` names the row in a failure.

Wide strings need different treatment, because `wchar_t` is 16 bits on Windows and typically 32 bits elsewhere. The same table serves both: the expected length is `edge.utf16.size()` for 16-bit units and 1 otherwise. For U+10000 that means two units on Windows and one on Linux. I check that length and the way back through `toNarrow`, which avoids narrowing casts from the table's types into `wchar_t`. The exact units are already pinned by the 16-bit and 32-bit comparisons, and `toWide` and `toNarrow` are thin wrappers over the same templates. The comparison of `kName` with the system converter stays as it is.

The rejecting side has the same weakness. The unpaired surrogates tried today are 0xD83C and 0xDFA4, both inside their halves. If the check for a high surrogate stopped one short, 0xDBFF could be taken for an ordinary character and written as ED AF BF, which is not valid UTF-8, and the present checks would still pass. So I also try 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each as the only unit in its text, and expect EF BF BD. The two high ones also cover a text that ends where a low surrogate should follow, whereas the present high case is followed by `x`.

I leave out further malformed UTF-8, such as longer overlong forms. How many replacement characters such input yields is a policy choice that the documented contract does not settle, and a guess here would fix behaviour that nobody has promised. What I do expect follows from that contract: valid text converts between the encodings, and malformed input becomes U+FFFD.

Only the tests are affected, so nothing changes for callers of the conversions. The edge cases touch neither the disk nor a platform call, so they should behave the same everywhere apart from the width of `wchar_t`. I expect the converter to satisfy them as it stands, and their worth lies in catching a later rewrite that moves one of these limits by one.

@@ -23,6 +23,26 @@
 // "🎤 Beyond Mic ü": a code point beyond U+FFFF, ASCII and a two-byte one.
 const std::string kName = "\xF0\x9F\x8E\xA4 Beyond Mic \xC3\xBC";
 
+// The code points on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last one of all. The encoded forms are written out so that no conversion vouches for another.
+struct RangeEdge {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+    char32_t codePoint;
+};
+const std::vector<RangeEdge> kRangeEdges = {
+    {"U+007F, last of one byte", "\x7F", {0x007F}, 0x7F},
+    {"U+0080, first of two bytes", "\xC2\x80", {0x0080}, 0x80},
+    {"U+07FF, last of two bytes", "\xDF\xBF", {0x07FF}, 0x7FF},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", {0x0800}, 0x800},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, 0xD7FF},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", {0xE000}, 0xE000},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", {0xFFFF}, 0xFFFF},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0x10000},
+    {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 0x10FFFF},
+};
+
 TEST(TextEncoding, DeviceNameWithAnEmojiRoundTripsThroughSixteenAndThirtyTwoBitUnits) {
     const std::u16string utf16 = fromUtf8<char16_t>(kName);
     // " Beyond Mic " is 12 units and ü is one more, which gives the 13.
@@ -39,6 +59,18 @@
     EXPECT_EQ(toUtf8<char32_t>(utf32), kName);
 
     EXPECT_EQ(toNarrow(toWide(kName)), kName);
+}
+
+TEST(TextEncoding, CodePointsAtTheEdgesOfTheirRangesConvertExactly) {
+    for (const auto& edge : kRangeEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(fromUtf8<char16_t>(edge.utf8), edge.utf16);
+        EXPECT_EQ(toUtf8<char16_t>(edge.utf16), edge.utf8);
+
+        const std::u32string utf32(1, edge.codePoint);
+        EXPECT_EQ(fromUtf8<char32_t>(edge.utf8), utf32);
+        EXPECT_EQ(toUtf8<char32_t>(utf32), edge.utf8);
+    }
 }
 
 TEST(TextEncoding, WideTextHasThePlatformsUnitsAndAgreesWithTheSystem) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(wide, system);
 #endif
     EXPECT_EQ(toNarrow(wide), kName);
+
+    for (const auto& edge : kRangeEdges) {
+        SCOPED_TRACE(edge.name);
+        const std::wstring wideEdge = toWide(edge.utf8);
+        EXPECT_EQ(wideEdge.size(), sizeof(wchar_t) == 2 ? edge.utf16.size() : std::size_t{1});
+        EXPECT_EQ(toNarrow(wideEdge), edge.utf8);
+    }
 }
 
 TEST(TextEncoding, FileNamedInUtf8IsMadeListedAndNamedBackUnchanged) {
@@ -99,6 +138,11 @@
     // Unpaired surrogates in 16-bit text: neither passed on nor merged with a neighbour.
     EXPECT_EQ(toUtf8<char16_t>(std::u16string{0xD83C, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(toUtf8<char16_t>(std::u16string{0xDFA4}), "\xEF\xBF\xBD");
+    // The first and last unit of the high half, then of the low half, each alone in its text.
+    for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_EQ(toUtf8<char16_t>(std::u16string(1, unit)), "\xEF\xBF\xBD");
+    }
     // 0x110000 lies one past the last code point.
     EXPECT_EQ(toUtf8<char32_t>(std::u32string{0x110000}), "\xEF\xBF\xBD");
 }
